The preview step of the print benchmark is meant to sample the first, middle and last pages of the report, but its selection is off. The "middle" pages start ten pages past the halfway point, and in a report of a few dozen pages they run into the last pages, so some pages are drawn twice or more while others are skipped. The preview figure then describes an uneven sample. Each sampled page should be drawn once, the middle group should sit in the middle, and a report of 30 pages or fewer should be previewed whole.

The preview loop in `runOne` draws `qMin(pages, 30)` images and works out each page number from the loop counter `i`. Values of `i` below 10 are the first pages, values from 10 to 19 become `pages / 2 + i`, and values from 20 up count down from the last page. The comment above the loop states the intent: the pages a user pages through, first, middle and last.

The cause of the problem is in the middle branch. By the time that branch is reached, `i` is already at least 10, so `pages / 2 + i` begins ten pages after the halfway point instead of around it. With 100 pages, the middle group is 60 to 69 as zero-based indices, although the centre of the report lies between 49 and 50. The sample is therefore pulled towards the end even when the report is long enough for no page to repeat.

In shorter reports the same offset causes repeats. With 40 pages the middle group is 30 to 39, and the last group is 39 down to 30, so ten pages are drawn twice and pages 10 to 29 are never drawn. With 30 pages the middle group asks for 25 to 34, and `qBound` turns everything above 29 into 29. That page is then drawn six times in the middle group and once more at the start of the last group, while pages 10 to 19 are left out. With 12 pages, the two values of `i` after the first ten both become page 11, and page 10 is missed. The existing comment mentions the clamping, but it only explains the repeats; it does not make them a useful sample.

This matters because the printed preview figure is an average over the pages drawn. The divisor does match the number of renders, so the arithmetic is consistent, but the average weights some pages several times and ignores others. Rendering the same page again is probably also cheaper than rendering a new one, because fonts and glyphs are already warm. A figure taken from a short report is then hard to compare with one from a long report.

Subtracting 10 in the middle branch would move the group closer to the centre, but it would not be enough by itself. With 30 pages, `pages / 2 + i - 10` gives 15 to 24, which still overlaps the last group of 20 to 29. I prefer to choose the pages in a small function before the timer restarts, and let the timed loop do nothing but render. The function returns the list of pages, so the count that is printed and the divisor come from the same list that was drawn.

The rule has two cases. Up to three groups of ten, which is 30 pages, the list is simply every page in order. Above that, the middle group starts at `(pages - 10) / 2`, and the last group keeps its present order, counting down from the last page. The groups cannot meet. With 31 pages they are 0 to 9, 10 to 19 and 30 down to 21, which leaves out only page 20, and a longer report only widens the gaps. No index can pass the end, so the clamp is no longer needed.

For 100 pages the new list is 0 to 9, 45 to 54 and 99 down to 90. For 40 pages it is 0 to 9, 15 to 24 and 39 down to 30, which is thirty different pages where the present code reaches only twenty. For 12 pages it is 0 to 11. The number of images stays the smaller of 30 and the page count, and the text of the preview line stays the same. Only the measured time can shift, since different pages are drawn.

A check of this should pin down the list for page counts of 1, 12, 30, 31, 40 and 100. It should confirm that no page appears twice, that every index is below the page count, and that the length is the smaller of 30 and the page count. The counts 30 and 31 matter most, because the rule changes between them. The usage comment at the top should also say which pages the preview figure covers, since anyone comparing row counts needs to know that.

@@ -3,6 +3,8 @@
 //   bench-print --rows N [--pdf FILE]
 // Prints pages, seconds per 1,000 pages and the peak memory (VmHWM), so the
 // memory can be compared across row counts. Linux only (reads /proc).
+// The preview step draws the first, middle and last ten pages, each of them once;
+// a report of 30 pages or fewer is previewed whole.
 #include "output/printlink.h"
 #include "output/printreport.h"
 
@@ -90,6 +92,31 @@
     return -1;
 }
 
+// Pages in each of the three preview groups: first, middle and last.
+constexpr int kPreviewGroup = 10;
+
+// The pages (0-based) that the preview step draws, in drawing order and without repeats. For
+// example, 100 pages give 0–9, 45–54, then 99 down to 90.
+QList<int> previewPageList(int pages)
+{
+    QList<int> list;
+    // Up to three groups' worth of pages, the groups would leave nothing out: take every page.
+    if (pages <= 3 * kPreviewGroup) {
+        for (int page = 0; page < pages; ++page)
+            list.append(page);
+        return list;
+    }
+    // Above that size the centred group cannot reach the first or the last one.
+    const int middle = (pages - kPreviewGroup) / 2;
+    for (int i = 0; i < kPreviewGroup; ++i)
+        list.append(i);
+    for (int i = 0; i < kPreviewGroup; ++i)
+        list.append(middle + i);
+    for (int i = 0; i < kPreviewGroup; ++i)
+        list.append(pages - 1 - i);
+    return list;
+}
+
 // pdf is taken by value so that an empty path can be replaced with a file in tmp. That file is
 // removed when the function returns.
 int runOne(int rows, QString pdf)
@@ -115,14 +142,11 @@
     const int pages = layout.pageCount();
 
     // Preview: the pages a user pages through (first, middle, last), at 100 %.
-    const int previewPages = qMin(pages, 30);
+    // They are chosen before the timer restarts, so the loop times rendering alone.
+    const QList<int> previewPages = previewPageList(pages);
     t.restart();
-    for (int i = 0; i < previewPages; ++i) {
-        // Indices 0–9 map to the first ten pages, 10–19 to pages/2+10 onward, and 20–29 count down
-        // from the last page. For example, with 100 pages: 0–9, 60–69, then 99 down to 90. With
-        // few pages, indices can pass the end; qBound clamps them, so some pages are drawn twice.
-        const int page = i < 10 ? i : i < 20 ? pages / 2 + i : pages - 1 - (i - 20);
-        const QImage img = renderPageImage(layout, qBound(0, page, pages - 1), 96, QDateTime::currentDateTime());
+    for (int page : previewPages) {
+        const QImage img = renderPageImage(layout, page, 96, QDateTime::currentDateTime());
         // The image is discarded, so only the rendering time counts.
         Q_UNUSED(img);
     }
@@ -148,8 +172,8 @@
     // Per-page figures are scaled to 1,000 pages. For example, 0.05 s for 500 pages prints 0.1 s
     // per 1,000 pages.
     std::printf("  pagination:      %.4f s (%.4f s per 1,000 pages)\n", paginate, paginate * 1000.0 / pages);
-    std::printf("  preview pages:   %.3f s for %d pages (%.3f s per 1,000 pages)\n", preview, previewPages,
-                preview * 1000.0 / previewPages);
+    std::printf("  preview pages:   %.3f s for %d pages (%.3f s per 1,000 pages)\n", preview,
+                int(previewPages.size()), preview * 1000.0 / int(previewPages.size()));
     std::printf("  PDF rendering:   %.2f s wall, %.2f s CPU (%.3f s wall, %.3f s CPU per 1,000 pages)\n", pdfSeconds,
                 pdfCpu, pdfSeconds * 1000.0 / pages, pdfCpu * 1000.0 / pages);
     std::printf("  VmHWM: start %ld KiB, after preview %ld KiB, after PDF %ld KiB\n", hwmStart, hwmPreview, hwmEnd);
